The count reader turns away several forms that intel reports use for amounts. A time written in parts, such as "1h30m" or "2m30s", is refused, and so are a unit followed by a plus, such as "10k+" or "3j+", and odds written as "5vs5". Such a word then stays open to be tried as the beginning of a system's name, so a report may point at the wrong place. These forms should be read as counts. Words accepted today must still be accepted, and malformed times such as "1h75m" or "30m1h" should still be refused.

is_count reads one number, optionally a second number joined by '-', 'v' or '/', and then compares whatever is left with COUNT_ENDINGS as a whole. That is enough for "10min" or "1-2j". It fails as soon as the tail has any structure of its own, because a tail made of two things is never a single entry in a flat list.

Take "1h30m" under the present lines. There is no sign and no leading 'x', so digits_from gives 1. The character at index 1 is 'h', which is not a separator, so rest becomes "h30m". That text is not in COUNT_ENDINGS and the result is false. The same happens to "10k+": the digits end at index 2, rest is "k+", and although the list holds both "k" and "+", it does not hold them together.

The odds case fails earlier. For "5vs5" the digits end at index 1 and the separator 'v' is recognised, but the second digits_from call starts at index 2, where the 's' stands. It returns 2, which equals at + 1, so the function returns false there. The code treats this as a separator with nothing after it, which is right for "8-" but wrong for this spelling.

A false answer has a cost. In report.cpp the count test is one branch of the chain that gives a word its role, and a word that passes no branch is still a candidate for mark_abbreviation. A time or an amount that slips through can therefore be matched against the beginning of a system's name. This also sets the limit on how generous I can be, because a true answer takes the word away from that step for good.

The cheapest idea is to add more strings to COUNT_ENDINGS. It would work for the plus, at the price of listing nearly every unit twice, but it cannot work for times, since "h30m" contains a number. So I read the plus as a separate step at the end of the word, and I give times in parts a small reader of their own.

With the plus stripped before the digits are read, "+" no longer belongs in COUNT_ENDINGS. Leaving it there would make "5++" a count, because one plus would be stripped and the other looked up. With it gone, "5++" leaves "+" as rest and is refused, as it is now. The forms that may end in a plus today still pass: "10+", "5v5+" and "x3+" each end with an empty rest.

Not every ending makes sense with a plus. "2nd+" and "5ish+" are not amounts anyone would write on purpose, and the comment on is_count says doubtful forms return false. I move "nd", "rd", "st", "th" and "ish" into CLOSING_ENDINGS, whose entries are accepted only when no plus was stripped. "2nd" and "5ish" therefore remain counts, and their plus forms remain refused.

For times, is_split_time walks over pairs of number and unit. Each unit has a rank, hours 1, minutes 2 and seconds 3, and the rank must rise from part to part. An unknown unit has rank 0, which can never exceed the previous rank, so a single comparison covers both an unknown unit and a wrong order. This refuses "30m1h" and also "1h2h". Every number after the first must be below 60, so "1h75m" is refused too, while the first number is free, so "90m30s" passes.

Under the new lines "1h30m" still has its digits end at index 1, and second_number_from returns 1 because 'h' is no separator. The rest "h30m" is in neither table, so the whole word goes to is_split_time. It reads "1" with "h" at rank 1, then "30" with "m" at rank 2, and two parts are enough for true. For "10k+" the plus comes off first, the rest of "10k" is "k", and COUNT_ENDINGS accepts it.

I leave "1h30" without a final unit refused. It is a tempting spelling, but four characters with no closing unit look very much like the beginning of a null-sec name, and requiring a unit after each number is the clearer rule. For the same reason I do not accept a unit on both sides of a range, as in "5m-10m": a hyphen between short runs of letters and digits is just how such names are built. is_split_time reads no hyphen at all, so it cannot accept a word that contains one.

The second number moves into second_number_from, with the range comparison in rises. The present code has two separate early returns for a missing second number and for a range that does not rise. The helper instead returns the index it was given, so the separator stays at the front of rest. No ending in either table begins with '-', 'v' or '/', so "8-", "5vs" and "4-07" still come out false. The optional 's' is skipped only after 'v', so "5vs5" gives an index of 4 and an empty rest.

rises has to be the exact negation of the old rejecting condition. The old test refuses a high end with a leading zero, a longer low end, and an equal length where low is not less than high. The new one demands no leading zero and either a shorter low end or an equal length with low less than high. "5-10" and "10-15" therefore pass, "15-10" and "3-3" fail, and the comparison is still on text, so long runs of digits cannot overflow.

The leading 'x' keeps its strict rule. After the plus is stripped, "x3+" has an empty rest and passes, while "x3k" has "k" left and is refused, and so is "x1h30m". Because the plus is stripped after the 'x', a bare "x+" becomes empty and fails the digit check. "x+3" still fails there as well, since its plus is not at the end.

A test should pin the accepted forms "1h30m", "2m30s", "1h20m30s", "~1h30m", "1h30m+", "10k+", "3j+" and "5vs5". Beside them it should pin the refusals "1h75m", "30m1h", "1h30", "2nd+", "5++", "5vs" and "x3k", together with the existing range cases, because those now run through new helpers. One thing outside this function still has to be checked: whether the word splitter hands over a trailing plus with its word. It probably does, since a bare "+" is already an accepted ending after digits.

@@ -4,7 +4,9 @@
  * so the functions can be called in any order. mark_whole_names asks about jargon, chat and counts
  * only after the star map and the ship names have failed to match, so a system's full name wins
  * over a listed word. A match there gives the word the role Stop or Count, which keeps
- * mark_abbreviation from trying it as the beginning of a system's name.
+ * mark_abbreviation from trying it as the beginning of a system's name. For that reason a count
+ * must be well formed from end to end: a number with an unknown ending, or a time whose units are
+ * out of order, stays open to be a name.
  */
 #include "core/intel/report_words.hpp"
 
@@ -82,11 +84,27 @@
 }));
 
 // What may follow the digits, matched as a whole: "10min" leaves "min" and is a count, while "1d"
-// leaves "d", which is not listed, so it can still be tried as an abbreviation.
+// leaves "d", which is not listed, so it can still be tried as an abbreviation. A plus may come
+// after any of these ("3j+"); is_count takes it off first, so it is not listed itself.
 constexpr auto COUNT_ENDINGS = sorted(std::to_array<std::string_view>({
-    "+", "au", "b", "h", "hr", "hrs", "ish", "j", "jj", "jmp", "jmps", "jump", "jumps", "k", "km", "m",
-    "min", "mins", "nd", "rd", "s", "sec", "secs", "st", "th", "x",
-}));
+    "au", "b", "h", "hr", "hrs", "j", "jj", "jmp", "jmps", "jump", "jumps", "k", "km", "m", "min",
+    "mins", "s", "sec", "secs", "x",
+}));
+
+// Endings that may follow the digits but take no plus: "2nd" is a count, "2nd+" is not.
+constexpr auto CLOSING_ENDINGS = sorted(std::to_array<std::string_view>({
+    "ish", "nd", "rd", "st", "th",
+}));
+
+// The units of a time written in parts ("1h30m"). The rank rises as the unit gets smaller; 0 is
+// kept for "not a unit". All of them are in COUNT_ENDINGS too, for a time of one part.
+struct TimeUnit {
+    std::string_view text;
+    int rank;
+};
+constexpr auto TIME_UNITS = std::to_array<TimeUnit>({
+    {"h", 1}, {"hr", 1}, {"hrs", 1}, {"m", 2}, {"min", 2}, {"mins", 2}, {"s", 3}, {"sec", 3}, {"secs", 3},
+});
 
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& sorted_words, std::string_view folded) {
@@ -99,6 +117,58 @@
 std::size_t digits_from(std::string_view w, std::size_t at) {
     while (at < w.size() && w[at] >= '0' && w[at] <= '9') ++at;
     return at;
+}
+
+// The same for the small letters that begin at `at`.
+std::size_t letters_from(std::string_view w, std::size_t at) {
+    while (at < w.size() && w[at] >= 'a' && w[at] <= 'z') ++at;
+    return at;
+}
+
+// Whether a range goes up and writes no leading zero: "4-07" begins 4-07MU. Compares the numbers
+// as text, so no length of digits can overflow: at equal length the text order is the numeric one.
+bool rises(std::string_view low, std::string_view high) {
+    if (high.front() == '0') return false;
+    return low.size() < high.size() || (low.size() == high.size() && low < high);
+}
+
+// Gives the index just past a second number joined to the one that ends at `at`: odds or a share
+// ("5v5", "5vs5", "1/2"), or a range ("1-2", "10-15"). Gives `at` itself when there is none. A
+// separator is then left over, and no ending begins with one, so "8-" and "15-10" are no counts.
+std::size_t second_number_from(std::string_view w, std::size_t at) {
+    if (at == w.size() || (w[at] != '-' && w[at] != 'v' && w[at] != '/')) return at;
+    std::size_t from = at + 1;
+    if (w[at] == 'v' && from < w.size() && w[from] == 's') ++from;
+    const std::size_t end = digits_from(w, from);
+    if (end == from) return at;
+    if (w[at] == '-' && !rises(w.substr(0, at), w.substr(from, end - from))) return at;
+    return end;
+}
+
+int time_rank(std::string_view unit) {
+    for (const TimeUnit& known : TIME_UNITS)
+        if (known.text == unit) return known.rank;
+    return 0;
+}
+
+// Whether the word is a time in several parts, each a number with its unit: "1h30m", "1h20m30s".
+// The units must get smaller and every number after the first must be below 60, so "30m1h" and
+// "1h75m" are refused. So is "1h30", which could as well begin a name.
+bool is_split_time(std::string_view w) {
+    int parts = 0;
+    int previous = 0;
+    for (std::size_t at = 0; at < w.size(); ++parts) {
+        const std::size_t unit_at = digits_from(w, at);
+        const std::size_t end = letters_from(w, unit_at);
+        const std::string_view number = w.substr(at, unit_at - at);
+        const int rank = time_rank(w.substr(unit_at, end - unit_at));
+        // An unknown unit has rank 0 and fails here as well.
+        if (number.empty() || rank <= previous) return false;
+        if (parts > 0 && (number.size() > 2 || (number.size() == 2 && number.front() > '5'))) return false;
+        previous = rank;
+        at = end;
+    }
+    return parts > 1;
 }
 
 }  // namespace
@@ -116,43 +186,28 @@
 // Entries of several words match only with single spaces between them, as in "dead end".
 bool is_ordinary_word_system(std::string_view folded) { return in(ORDINARY_SYSTEMS, folded); }
 
-// Reads from left to right: an optional sign, an optional 'x', digits, an optional second number,
-// then an ending. A true result takes the word out of the running as an abbreviation, so doubtful
-// forms return false.
+// Takes off an optional sign, an optional 'x' and an optional plus at the end. What remains is
+// digits, an optional second number and an optional ending, or else a time in several parts. A true
+// result takes the word out of the running as an abbreviation, so doubtful forms return false.
 bool is_count(std::string_view w) {
     // One sign at most, and it stands before the 'x': "+x3" is a count, "x+3" is not.
     if (!w.empty() && (w.front() == '+' || w.front() == '~')) w.remove_prefix(1);
     const bool times = !w.empty() && w.front() == 'x';  // "x3"
     if (times) w.remove_prefix(1);
-    std::size_t at = digits_from(w, 0);
+    const bool or_more = !w.empty() && w.back() == '+';  // "10+", "10k+"
+    if (or_more) w.remove_suffix(1);
+    const std::size_t at = digits_from(w, 0);
     // Also turns away an empty word, a bare "+" or "x", and names that begin with a letter, such
     // as "jp4".
     if (at == 0) return false;
-    // Odds or a share ("5v5", "1/2"), or a range ("1-2", "10-15") that rises and writes no
-    // leading zero: "4-07" begins 4-07MU.
-    if (at < w.size() && (w[at] == '-' || w[at] == 'v' || w[at] == '/')) {
-        const std::size_t end = digits_from(w, at + 1);
-        // A separator with no digits after it is no count, so "8-" stays open to be the beginning
-        // of a name.
-        if (end == at + 1) return false;
-        if (w[at] == '-') {
-            const std::string_view low = w.substr(0, at);
-            const std::string_view high = w.substr(at + 1, end - at - 1);
-            // Compares the numbers as text, so no length of digits can overflow. A shorter low end
-            // passes at once ("5-10"); at equal length the text order is the numeric order, so
-            // "10-15" passes while "15-10" and "3-3" fail.
-            if (high.front() == '0' || low.size() > high.size() || (low.size() == high.size() && low >= high))
-                return false;
-        }
-        // Continues after the second number, so a range can carry an ending too: "1-2j" leaves
-        // "j".
-        at = end;
-    }
-    const std::string_view rest = w.substr(at);
+    // A range can carry an ending too: "1-2j" leaves "j".
+    const std::string_view rest = w.substr(second_number_from(w, at));
     if (rest.empty()) return true;
     // After a leading 'x' only a plus may follow: "x3+" is a count, "x3k" is not.
-    if (times) return rest == "+";
-    return in(COUNT_ENDINGS, rest);
+    if (times) return false;
+    if (in(COUNT_ENDINGS, rest)) return true;
+    if (in(CLOSING_ENDINGS, rest)) return !or_more;
+    return is_split_time(w);
 }
 
 }  // namespace vigilor::report_words
